The typing benchmark reports a single average of bytes per typed key. In the run that types all 200 characters into one line, this average mixes keys typed while the line still fits the window with keys that scroll the view, so one very expensive key is hard to notice. Along with the average, report what a typical key costs, what the costliest key costs and which key it is. Each key's bytes must be credited to that key as reliably as the timing allows, and keys that brought no bytes should be reported. The existing result names keep their meaning.

The benchmark adds everything the terminal receives during the typing into `typed_bytes` and divides by 200.0 at the end. The only result for typing is therefore `bytes_per_key`, an average over all the keys. The loop already waits for the output to settle after every single key, so the cost of each key is available at that moment. It is simply never looked at separately.

The average is weakest where the benchmark is most interesting. With 200 keys in one line, the early keys change a line that fits the window, and the later ones move the view sideways. Suppose the first 68 keys cost 10 bytes each and the other 132 cost 40. The present code reports (680 + 5280) / 200 = 29.8, which is the cost of no key at all. If one key cost 2,000 bytes because of a full repaint, the average would rise by only about 10 and could pass for an ordinary change.

I want three more figures: the median, the largest cost, and the number of the key that had it. In the example, the median is 40, the largest cost is 40 and the key is number 69, which is exactly where the scrolling starts. The position matters because a large number alone does not tell whether the cause is the first key, the start of the scrolling or the first key on a new line. I count the keys from 1, so with 20 keys per line, keys 1, 21, 41 and so on are the first ones of their lines.

Splitting the average into one for scrolling keys and one for the others is an alternative. That would need the benchmark to know at which key the view starts to move, which depends on the editor's layout and on the length of the text line. The median and the maximum need no such knowledge, and they work the same way for both values of `keys_per_line`.

Collecting costs per key makes an existing timing weakness matter. `settle` sleeps 2 ms and then waits only while `last_ns` is less than 20 ms old. When `send` is called, the previous `settle` has just returned, so `last_ns` is already at least 20 ms old. If the program answers a key 5 ms after the write, `settle` sees an old time after its first 2 ms and returns before the answer arrives. For a sum over many keys this hardly shows, because the bytes land in the same total one key later. In a list of single costs, the same delay would give one key 0 bytes and the next key the cost of two, and that false peak could become the reported maximum.

The remedy is to set `last_ns` to the present time in `send`, before the write. The quiet period then counts from the key itself as well as from the last arrival. With the answer at 5 ms, `settle` now waits until about 25 ms after the key, and the bytes are credited correctly. The time has to be set before the write and not after it, since otherwise it could overwrite the time of an answer that has already arrived. For a program that answers within the first 2 ms, the wait per key stays practically the same, because such an answer already starts a 20 ms wait today.

An answer that takes longer than 20 ms can still slip to a later key. Waiting until at least one byte arrives would close that gap, but `send` also carries the cursor keys and the keys that quit, and a key that changes nothing on the screen would then need a time limit of its own. I prefer to make the slip visible: every typed character should change the screen, so a key with 0 bytes almost certainly had a late answer. The benchmark reports how many such keys there were, and anything but 0 warns the reader not to trust the maximum of that run.

The bytes of moving to the next line must stay out of the figures. The loop already clears `counter.bytes` once those moves are done, and this remains. Since each key's bytes are taken right after its `send`, the separate addition before the moves and the one after the loop are no longer needed. The list is cleared where `typed_bytes` is set to 0 now, so the figures describe one pass of 200 keys.

With an even number of keys, the median needs a definition. I take the smallest cost that at least half of the keys stay within, which for 200 keys is the 100th in ascending order. It is always a cost that some key really had, unlike the mean of the two middle ones. For equal maxima, `std::max_element` returns the first, so the reported key is the earliest of them. The list always holds 200 entries when the figures are worked out, so they need no special case for an empty one.

`start_bytes` and `bytes_per_key` keep their names, and the average is still the sum divided by the number of keys, so earlier results stay comparable apart from the rare bytes that the timing now credits differently. A check worth making by hand is the example above: 68 costs of 10 followed by 132 of 40 must give 29.8, 40, 40 and key 69, with no silent keys. The opening comment lists what is counted, so it has to name the new figures, and the comment on `settle` has to mention the sending of a key.

@@ -4,12 +4,16 @@
 // outgrows the window, so the view scrolls sideways with each key), or 20
 // into each of ten lines (moving to the next line is not counted). Counted are
 // the bytes the terminal receives: the start (banner and first full frame)
-// and the average per typed key.
+// and the typed keys: the average and the median cost of a key, the largest
+// cost and which key had it (1 to 200), and how many keys brought no bytes
+// (their answer came too late to be counted for them, so that the largest
+// cost is not to be trusted).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.hh"
 #include "app/program.hh"
@@ -52,12 +57,35 @@
   static int64_t now() {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
   }
-  // Waits until nothing has arrived for 20 ms.
+  // Waits until no key has been sent and nothing has arrived for 20 ms.
   void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     while (now() - last_ns.load() < 20'000'000)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+};
+
+// The bytes the terminal received for each typed key, in typing order. The
+// figures are asked for only once keys have been typed.
+struct KeyCosts {
+  std::vector<size_t> bytes;
+  double average() const {
+    size_t sum = 0;
+    for (size_t cost : bytes) sum += cost;
+    return double(sum) / double(bytes.size());
+  }
+  // The smallest cost that at least half of the keys stay within.
+  size_t median() const {
+    std::vector<size_t> sorted = bytes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+  // The index of the costliest key, the first one of several.
+  size_t costliest() const {
+    return size_t(std::max_element(bytes.begin(), bytes.end()) - bytes.begin());
+  }
+  // How many keys brought no bytes.
+  size_t silent() const { return size_t(std::count(bytes.begin(), bytes.end(), size_t{0})); }
 };
 
 void BM_TypingInTheProgram(benchmark::State& state) {
@@ -70,7 +98,8 @@
     for (int n = 1; n <= 2000; ++n)
       text << n * 10 << " IF B2 = " << n % 7 << " THEN LABEL" << n % 50 << "\r\n";
   }
-  size_t start_bytes = 0, typed_bytes = 0;
+  size_t start_bytes = 0;
+  KeyCosts typed;
   for (auto _ : state) {
     int master = -1, slave = -1;
     winsize ws{};
@@ -95,6 +124,9 @@
       run_program(program, make_command_line(2, argv).tail);
     });
     auto send = [&](const char* keys) {
+      // The quiet time counts from the key on, so that an answer that takes
+      // a few milliseconds is not left to the next key.
+      counter.last_ns = Counter::now();
       (void)!::write(master, keys, strlen(keys));
       counter.settle();
     };
@@ -106,11 +138,10 @@
     send("\x1b[H");
     for (int i = 0; i < 10; ++i) send("\x1b[C");
     counter.bytes = 0;
-    typed_bytes = 0;
+    typed.bytes.clear();
     const int per_line = int(state.range(0));
     for (int k = 0; k < 200; ++k) {
       if (k > 0 && k % per_line == 0) {
-        typed_bytes += counter.bytes.exchange(0);
         send("\x1b[B");
         send("\x1b[H");
         for (int i = 0; i < 10; ++i) send("\x1b[C");
@@ -118,8 +149,8 @@
       }
       char key[2] = {char('a' + k % 26), 0};
       send(key);
+      typed.bytes.push_back(counter.bytes.exchange(0));
     }
-    typed_bytes += counter.bytes.exchange(0);
     send("\x1bq");
     send("n");
     program_thread.join();
@@ -129,7 +160,12 @@
   }
   std::filesystem::remove_all(dir);
   state.counters["start_bytes"] = double(start_bytes);
-  state.counters["bytes_per_key"] = double(typed_bytes) / 200.0;
+  state.counters["bytes_per_key"] = typed.average();
+  state.counters["median_key_bytes"] = double(typed.median());
+  const size_t costliest = typed.costliest();
+  state.counters["largest_key_bytes"] = double(typed.bytes[costliest]);
+  state.counters["largest_key"] = double(costliest + 1);
+  state.counters["silent_keys"] = double(typed.silent());
 }
 BENCHMARK(BM_TypingInTheProgram)
     ->ArgNames({"keys_per_line"})
